The tests treat the two user messages unevenly. WM_NETSTREAM2_USER1 is never checked with extreme parameters, and nothing shows that WM_NETSTREAM2_USER2 is dropped after a close request. Both messages should be covered on these points, so that a fault in either handler is noticed.

The two user messages have separate handlers and separate callbacks, so a fault can sit in one and not in the other. The present cases send 7 and -1 through WM_NETSTREAM2_USER1, and keep 0xFFFFFFFFu and LONG_MIN for WM_NETSTREAM2_USER2. The close test has the opposite gap: it posts only WM_NETSTREAM2_USER1 before the refused run request, so a USER2 handler that still reached its callback would go unnoticed.

The parameter gap matters because -1 is a weak probe. If the USER1 path narrowed lParam to 32 bits and widened it again, -1 would still come out as -1 and the present case would pass. On a platform with a 64-bit long, LONG_MIN would come out as 0, so a USER1 case that expects LONG_MIN fails. Likewise, 7 survives a detour through a signed or shorter type that 0xFFFFFFFFu might not. The existing table already carries everything such a case needs, so one more UserCase is enough and no separate test is called for.

In the close test I post a USER2 message right after the USER1 message. The worker handles its queue in order, so the existing Run and Stop pair still guarantees that both have been handled before the log is read. The lParam needs care, because the Recorder leaves a USER2 message out of users when it carries the sync mark. LONG_MIN is already used by User2Extremes, which relies on it being logged, so it is a safe choice here too.

I also compare the Recorder's callback count from before the posts with the count after Stop. That count includes markers and every kind of callback, so it catches a delivery that neither users nor runs would show. By then the client has seen its end and the listening socket is gone, so no late receive should disturb the number. The checks that users and runs are empty stay, since they say more directly what went wrong.

@@ -45,12 +45,13 @@
   EXPECT_TRUE(log.users[0].onWorker);
 }
 
-// The second case uses extreme values, where a truncated or sign-changed parameter would show. A
-// USER2 case must not use the Recorder's sync mark as lParam, or OnMsgUser2 would count it as a
-// marker and leave users empty.
+// The Extremes cases use values where a truncated or sign-changed parameter would show. Each
+// message has its own, since each has its own handler. A USER2 case must not use the Recorder's
+// sync mark as lParam, or OnMsgUser2 would count it as a marker and leave users empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetStream2UserMessages,
     ::testing::Values(UserCase{"User1SevenMinusOne", WM_NETSTREAM2_USER1, 7, -1, 1, 7u, -1L},
+                      UserCase{"User1Extremes", WM_NETSTREAM2_USER1, 0xFFFFFFFFu, LONG_MIN, 1, 0xFFFFFFFFu, LONG_MIN},
                       UserCase{"User2Extremes", WM_NETSTREAM2_USER2, 0xFFFFFFFFu, LONG_MIN, 2, 0xFFFFFFFFu, LONG_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,14 +103,19 @@
   EXPECT_EQ(server.Send("gone"), 0);
   EXPECT_TRUE(PortIsFree(port));  // the listening socket went too
 
+  // Every callback adds to this count, so from here on it must stand still.
+  const int callbacksBefore = server.Snapshot().callbacks;
   // Dropped: no owner any more. The refused run request ends at once, so
-  // Stop returns, and by then the user message before it has been handled.
+  // Stop returns, and by then both user messages before it have been handled.
   ASSERT_TRUE(PostThreadMessage(id, WM_NETSTREAM2_USER1, 1, 2));
+  // LONG_MIN, as in the User2Extremes case, is not the sync mark: a delivery would be in users.
+  ASSERT_TRUE(PostThreadMessage(id, WM_NETSTREAM2_USER2, 3, LONG_MIN));
   server.Run(10);
   server.Stop();
   const StreamLog log = server.Snapshot();
   EXPECT_TRUE(log.users.empty());
   EXPECT_TRUE(log.runs.empty());
+  EXPECT_EQ(log.callbacks, callbacksBefore);
 
   server.Destroy();
   EXPECT_EQ(server.GetThreadID(), 0u);
